The end-to-end link tests take the meter offline and bring it back, but they don't do so while a run is recording. The engine gives a silent meter two meanings: the desktop ends the run, while unattended recording keeps it and goes on when frames come back. Neither is tested against the simulated meter, so a break there could cost recorded samples unnoticed. Please cover both. A kept run should go on adding samples to the same run once frames return. An ended run should stay ended, with its sample count unchanged and no new run begun.

The gap lies between two tests that each cover half of the situation. `RunRecordsSamplesFromTheMeter` starts a run and waits for `run.n` to reach 4, but it has no watchdog and its meter never falls silent. `OnlineAgainWhenFramesReturn` pauses and resumes the simulator under a watchdog, but it never starts a run, so it says nothing about what silence does to one.

The engine treats this as a real choice. `watchdogTick` takes a third argument of type `kv::Silence`, either `EndsRun` or `KeepsRun`, and `EndsRun` is the default. The watchdog lambda in `OnlineAgainWhenFramesReturn` passes two arguments, so it gets `EndsRun`, and with no run in progress the choice has no visible effect there. I want one test per value, each with a run that already holds samples when the meter goes quiet.

Both tests need the sample timer and the watchdog together. Writing the setup inline would repeat the run settings, two timers and two connections in each test. `LiveLink` already holds the model and the port, so I let it own the two timers and start them through `startRecording` and `startWatchdog`. Neither starts in the constructor, because most tests need no run, and a watchdog running unasked would change what they exercise. The timers are declared after `comm`, so they are destroyed before the port and the model they use.

`RunRecordsSamplesFromTheMeter` can then call `startRecording`, which keeps its rate of 1, its count of 1000 and its 250 ms timer period. `OnlineAgainWhenFramesReturn` can call `startWatchdog` with the default, which keeps the 1000 ms period and the `EndsRun` behaviour. Its local `silentTicks` goes away, since it only accumulates a result that the test never checks. A test that needs the number of silent ticks should keep its own counter, so I leave that out of the helper.

The sample count alone cannot prove that a kept run is the same run. If the engine wrongly began a new run after the silence, `run.n` would go back to 0 and could still climb past any threshold within the 30000 ms timeout. `SerialEffects` has a `runStarted` flag for exactly this event, so `LiveLink` adds it up in `runsStarted` where it counts accepted frames. Comparing `runStartTime` before and after would be another way, but it has a resolution of one second and states the intent less directly.

Suppose the kept-run test pauses the meter and `run.n` is 3 when `run.offline` becomes 1. Then `held` is 3, and after the resume the test waits until the link is online and `run.n` is at least 5. It finally expects `runsStarted` to be 1 and `stopped` to be 0. With the present `OnlineAgainWhenFramesReturn`, the same pause and resume only shows that `offline` returns to 0, that frames are accepted and the port menu is locked, and that the initialisation command is logged again. A recording lost in between would pass.

For the ended run, suppose `run.n` is again 3 and `accepted` is 40 when the link goes offline. After the resume the test waits for an online link and at least 45 accepted frames. It then waits another 1000 ms, which is room for about four ticks of the 250 ms sample timer, and expects `run.n` still to be 3 and `runsStarted` still to be 1. Waiting for frames first matters, because a count that stands still while no frames arrive would prove nothing about the run having ended.

Timing needs some care on a busy machine. I start the watchdog only after at least two samples are committed, so a slow start of the recording cannot be taken for silence and end the run early. I also read the sample count after the link has gone offline, not at the moment of the pause. Frames already waiting in the pseudo-terminal can still be accepted after the simulator stops, and one more sample may be committed before the watchdog notices the silence.

I leave the `stopped` flag unchecked in the ended case. It is probably 1 there, but the engine's description promises that the run ends, and the behaviour that matters is that returning frames add no samples and begin no run. In the kept case I do check that `stopped` is 0, because `RunRecordsSamplesFromTheMeter` already treats that value as the sign of a run in progress.

The tests should pin down the difference between the two `kv::Silence` values, not the engine's internal steps. If `KeepsRun` ended the run, the first test would time out waiting for two more samples. If `EndsRun` let the recording continue, the second would find `run.n` above the value it read offline. In both, an unwanted restart would show in `runsStarted`. Nothing in the engine or the port has to change for this.

@@ -31,6 +31,9 @@
     MeterSerialPort comm;
     int accepted = 0, refused = 0;
     QElapsedTimer sinceFrame;
+    // Runs begun so far, as serialEvent reports them.
+    int runsStarted = 0;
+    QTimer sampleTimer, watchdog;  // idle until startRecording and startWatchdog
 
     explicit LiveLink(const QString& pty) {
         // Startup sets m.link.port, which the next two calls use, so this call must come first.
@@ -46,6 +49,7 @@
             if (code != kv::kEventReceive) return;
             if (fx.accepted) {
                 ++accepted;
+                runsStarted += fx.runStarted;
                 sinceFrame.start();
             } else {
                 ++refused;
@@ -53,6 +57,18 @@
         });
         // The handler is connected before the port opens, so no event from the opening is missed.
         comm.openPort(m.link.port);
+    }
+    // Starts a run and, at a short period, its sample timer: the commit logic does not care.
+    void startRecording() {
+        kv::applyRunSettings(m, 1, 1000);
+        kv::finishRunCommand(m);
+        QObject::connect(&sampleTimer, &QTimer::timeout, [this] { kv::sampleTick(m); });
+        sampleTimer.start(250);
+    }
+    // Looks for silence once a second; `silence` says what a silent meter does to a run.
+    void startWatchdog(kv::Silence silence = kv::Silence::EndsRun) {
+        QObject::connect(&watchdog, &QTimer::timeout, [this, silence] { kv::watchdogTick(m, comm, silence); });
+        watchdog.start(1000);
     }
     // qWaitFor runs the event loop while it waits, so the port's events and the timers are
     // delivered.
@@ -119,12 +135,7 @@
     ASSERT_TRUE(sim.start()) << sim.error().toStdString();
     LiveLink link(sim.ptyPath());
     ASSERT_TRUE(link.waitAccepted(1));
-    kv::applyRunSettings(link.m, 1, 1000);
-    kv::finishRunCommand(link.m);
-    // The sample timer at a short period: the commit logic does not care.
-    QTimer sampleTimer;
-    QObject::connect(&sampleTimer, &QTimer::timeout, [&] { kv::sampleTick(link.m); });
-    sampleTimer.start(250);
+    link.startRecording();
     EXPECT_TRUE(QTest::qWaitFor([&] { return link.m.run.n >= 4; }, 30000)) << "n = " << link.m.run.n;
     EXPECT_EQ(link.m.link.stopped, 0);
     for (int i = 0; i < 4; ++i) EXPECT_GT(link.m.doc->live[kv::RH][i], 30.0f) << i;
@@ -162,10 +173,7 @@
     SimProcess sim({"--period", "100"});
     ASSERT_TRUE(sim.start()) << sim.error().toStdString();
     LiveLink link(sim.ptyPath());
-    QTimer watchdog;
-    int silentTicks = 0;
-    QObject::connect(&watchdog, &QTimer::timeout, [&] { silentTicks += kv::watchdogTick(link.m, link.comm); });
-    watchdog.start(1000);
+    link.startWatchdog();
     ASSERT_TRUE(link.waitAccepted(3));
     sim.pause();
     ASSERT_TRUE(QTest::qWaitFor([&] { return link.m.run.offline == 1; }, 30000));
@@ -175,6 +183,47 @@
     EXPECT_EQ(link.m.link.comEnable[0], 0);
     // The re-open's command reached the meter once it listened again.
     EXPECT_TRUE(sim.waitForLog([&](const auto&) { return sim.count(kInit) >= 2; }, 20000));
+}
+
+// Unattended recording keeps its run through a silence: when frames return, samples are added to
+// those already committed, and no second run begins.
+TEST_F(LinkE2e, KeptRunGoesOnWhenFramesReturn) {
+    SimProcess sim({"--period", "100"});
+    ASSERT_TRUE(sim.start()) << sim.error().toStdString();
+    LiveLink link(sim.ptyPath());
+    ASSERT_TRUE(link.waitAccepted(1));
+    link.startRecording();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.m.run.n >= 2; }, 30000)) << "n = " << link.m.run.n;
+    link.startWatchdog(kv::Silence::KeepsRun);
+    sim.pause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.m.run.offline == 1; }, 30000));
+    const int held = link.m.run.n;
+    sim.resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.m.run.offline == 0 && link.m.run.n >= held + 2; }, 30000))
+        << "n = " << link.m.run.n << ", at the silence: " << held;
+    EXPECT_EQ(link.runsStarted, 1);
+    EXPECT_EQ(link.m.link.stopped, 0);
+}
+
+// On the desktop the silence ends the run: returning frames add no samples and begin no new run.
+TEST_F(LinkE2e, EndedRunStaysEndedWhenFramesReturn) {
+    SimProcess sim({"--period", "100"});
+    ASSERT_TRUE(sim.start()) << sim.error().toStdString();
+    LiveLink link(sim.ptyPath());
+    ASSERT_TRUE(link.waitAccepted(1));
+    link.startRecording();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.m.run.n >= 2; }, 30000)) << "n = " << link.m.run.n;
+    link.startWatchdog(kv::Silence::EndsRun);
+    sim.pause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.m.run.offline == 1; }, 30000));
+    const int ended = link.m.run.n;
+    const int before = link.accepted;
+    sim.resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.m.run.offline == 0 && link.accepted >= before + 5; }, 30000));
+    // Time for several more sample ticks while frames arrive.
+    QTest::qWait(1000);
+    EXPECT_EQ(link.m.run.n, ended);
+    EXPECT_EQ(link.runsStarted, 1);
 }
 
 // The simulator stops after 25 frames, and acks are counted by what each ackTick returns.
